When someone mistypes an option of a subcommand, for example `--platfrom` for `--platform`, the error only says that the option is unknown, and they must search a long usage line for the right spelling. If the name is a single typing slip away from an option the subcommand accepts, the message should also suggest that option. Other unknown names should keep the present message, and a misspelled option must still be refused.

When `find_if` finds no rule whose name equals `name`, `parse_options` returns "unknown option {}" with the given name and nothing else. At that point it still holds `rules`, which contains every spelling the subcommand accepts, so it already has what it needs to point at the right one. The usage error does print the usage line after the problem, but for `publish` or `push` that line is long, and a swapped pair of letters is easy to overlook in it.

I want a narrow definition of "close". A full edit distance with a threshold would need a table and a cut-off to tune, and with short names such as `--out` a generous cut-off soon suggests unrelated options. One slip is enough for ordinary typos: a character too many, missing or wrong, or two neighbours swapped. It can be checked by dropping the common prefix and then the common suffix of both names. What remains is at most one character on each side, or two characters on each side in opposite order. I also don't want to accept the near name as if it had been typed, because a guess must not decide what a command like `push` or `gc` does. The result stays an `EngineError`, and only its text changes.

Take `--platfrom` with a rule for `--platform`. Today the message is "unknown option --platfrom". With the new check, the common prefix `--platf` and the common suffix `m` drop away, leaving `ro` against `or`, so the message becomes "unknown option --platfrom, did you mean --platform?". For `--jsn=1` with a rule for `--json`, `name` is already cut at the equals sign, so the comparison sees `--jsn`, one `o` is missing, and `--json` is suggested. In contrast, `--bogus` is near none of these names and still gives exactly "unknown option --bogus". A shortened name such as `--expires` for `--expires-in` also keeps the plain message, since three characters are missing.

If two rules are both one slip away, `find_if` takes the first in table order, which is predictable and good enough for a hint. The comparison would also hold for equal names, but it runs only after the exact lookup has failed, so that case does not arise there. Exact names never reach the new search, so valid command lines parse as before.

The header describes this problem as "unknown option {}". That remains the start of the text, though its comment could mention the suggestion later. Any test that compares the whole message for a near miss still has to be checked. New tests should pin down one example each of a swapped pair, a missing, an extra and a wrong character, the form with an equals sign, and a distant name whose message has no suggestion.

@@ -9,6 +9,27 @@
 #include <charconv>
 
 namespace quellan::site {
+
+namespace {
+
+// Whether at most one typing slip separates the names: a character too many, missing or wrong, or
+// two neighbours swapped. What the names share at both ends is dropped, and the rest is judged.
+bool one_slip_apart(std::string_view given, std::string_view known) {
+  while (!given.empty() && !known.empty() && given.front() == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && given.back() == known.back()) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.size() == 2 && known.size() == 2) {
+    return given[0] == known[1] && given[1] == known[0];
+  }
+  return given.size() <= 1 && known.size() <= 1;
+}
+
+}  // namespace
 
 std::optional<std::string_view> ParsedOptions::value(std::string_view name) const {
   for (const auto& [given, text] : given_) {
@@ -43,7 +64,14 @@
     const std::string_view name = arg.substr(0, equals);
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const OptionRule& s) { return s.name == name; });
-    if (rule == rules.end()) return EngineError::message("unknown option {}", {name});
+    if (rule == rules.end()) {
+      // A near miss is still refused; the first rule one slip away is only suggested.
+      const auto meant =
+          std::find_if(rules.begin(), rules.end(),
+                       [&](const OptionRule& s) { return one_slip_apart(name, s.name); });
+      if (meant == rules.end()) return EngineError::message("unknown option {}", {name});
+      return EngineError::message("unknown option {}, did you mean {}?", {name, meant->name});
+    }
     if (!rule->repeatable && parsed.flag(name)) return EngineError::message("option {} is given twice", {name});
 
     std::string_view value;
